In the post-processor's string table, the local-quantity texts of the two magnetic problem kinds repeat each other except for five lines. The texts of the two heat kinds are identical copies, and the integral quantities of transient magnetics repeat those of magnetostatics from mean vector potential to flux linkage. A corrected wording or unit has to be made twice, and a missed copy makes the same quantity read differently by problem kind. These shared texts should be written once in the source. All ids, the texts behind them and the order of the entries must stay as they are.

The table holds the texts of the post-processor as pairs of an id and a string. For local quantities the string is a list in which line n describes quantity code n, so the position of a newline carries as much meaning as the words. Names, units and symbols have separate entries for each problem kind, and a kind that resembles another simply has its own full copy.

The copies are easy to confirm. Entry 35063 has the same text as 35062, 35073 the same as 35072, and 35083 the same as 35082. The integral entries from 35160 to 35177 carry the same texts as those from 35200 to 35217, offset by offset. That makes seventeen pairs, because both ranges skip offset 11.

The magnetic kinds 1 and 7 are nearly equal. Entries 35061 and 35067 agree on lines 0 to 13 and on lines 19 to 23. Kind 7 fills lines 14 to 18 with the total, source and eddy current densities, the Joule loss density and the conductivity, while kind 1 leaves them empty. The units in 35071 and 35077 and the symbols in 35081 and 35087 follow the same pattern.

The cost appears when someone edits a text. If I improve the name of the mean square flux density at 35167 and forget 35207, the program still compiles, and the quantity has two names depending on the problem kind. The header says that a test checks that no two tables hold the same id, but that check concerns ids, so it probably would not notice two copies drifting apart.

The present layout also makes the copies hard to compare by eye. The literals break wherever the line is full, often in the middle of a name, and the gaps are long runs of newline escapes. In 35061 there are eleven of them between the energy density on line 8 and the normal flux density on line 19. Losing one would shift each later quantity by a line, and a reviewer would have to count to see it.

For heat the whole text is shared, so an ordinary constant is enough. I define kHeatNames, kHeatUnits and kHeatSymbols as constexpr character arrays, and both heat entries point at them. The text member of StringEntry is a const char*, so an array converts to it directly and the table remains a plain aggregate.

The magnetic texts need something different, since the five differing lines sit in the middle. Adjacent string literals join at compile time, but a literal does not join with a constexpr array. I therefore use macros that expand to literals: a head for lines 0 to 13 and a tail for lines 19 to 23, once each for names, units and symbols. An entry then states only its own lines 14 to 18 between the two. Building the strings at run time would also work, but it would need storage that outlives the returned StringTable, which is too much machinery for constant text.

For the integrals I use one macro that takes the base id and expands to the seventeen entries. It is invoked with 35160 and with 35200, each at the place where the block stands today. The source current, eddy current and Joule loss entries that follow 35177 exist only in the first range, so they stay written out after the first invocation. A loop that fills a second range would need a mutable table or a constexpr builder, and it would hide the ids more than the macro does.

The macro has a real drawback: a text search for an id such as 35207 no longer lands on its entry. I accept this because the two bases remain literal in the table, and the macro shows each quantity code as the offset from the base. The comment above the macro names both ranges and says that code 11 has no entry, so nobody closes that gap by renumbering.

Take id 35067 as an example. At present its line 8 is the energy density, lines 9 to 13 are empty, line 14 is the total current density and line 19 is the normal flux density. With the macros, the head ends the energy density line and adds five newlines, which again leaves lines 9 to 13 empty. The entry's own five names then occupy lines 14 to 18, and the tail starts on line 19. For 35061 the entry supplies five newlines instead, so the total after the energy density is one plus five plus five, the same eleven as now.

For an integral, take id 35203. Today it is an entry of its own with the symbol {gF}, the name Magnetic flux and the unit Wb. Afterwards the expansion for base 35200 yields (35200) + 3 with the same three lines. The sum is a constant expression with a non-negative value, so initialising the unsigned id member from it inside braces is not a narrowing error.

The ends of the strings need the same care as the gaps. The heat texts finish with a newline, so their line 23 exists and is empty, and the shared constants keep that newline. The magnetic texts end at the flux form without a newline, and the tails do too. A reader that splits on newlines may treat those endings differently, so I leave both forms as they are.

Nothing changes for the rest of the program. PostStrings() is called where the string tables are gathered, and it still returns the same number of entries in the same order. The two heat ids of each pair now share one pointer, which is harmless for constant text unless some code compares the addresses of texts, and I consider that very unlikely. The macros carry a POST_ prefix, so they are unlikely to collide with a macro from a header.

A useful test would look up ids and compare complete strings, because a wrong number of newlines is the most likely mistake here. I would pin 35061 and 35067 in full, check that line 19 of the heat names is the normal temperature gradient, and check that offsets 0 to 17 match between bases 35160 and 35200, with offset 11 absent from both. The existing check on unique ids still covers the expanded entries, since they are ordinary elements of the array.

@@ -6,6 +6,71 @@
 
 namespace Lexipack {
 namespace {
+
+// Texts shared by several problem kinds, written once. In the local quantity
+// texts line n is quantity code n, so the empty lines count.
+
+// Magnetic kinds 1 and 7 (names 35060 + kind, units 35070 + kind, symbols
+// 35080 + kind): HEAD is lines 0-13, TAIL lines 19-23. The entry puts its own
+// lines 14-18 between them. Macros, because only literals join.
+#define POST_MAGNETIC_NAMES_HEAD                                                          \
+    "Vector potential\n"                                                                  \
+    "Flux density\nFlux density, first component\nFlux density, second component\n"       \
+    "Field strength\nField strength, first component\nField strength, second component\n" \
+    "Relative permeability\nEnergy density\n"                                             \
+    "\n\n\n\n\n"
+#define POST_MAGNETIC_NAMES_TAIL                         \
+    "Normal flux density\nTangential flux density\n"     \
+    "Normal field strength\nTangential field strength\n" \
+    "Magnetic flux"
+#define POST_MAGNETIC_UNITS_HEAD                \
+    "Wb/m\nT\nT\nT\nA/m\nA/m\nA/m\n\nJ/m{+3}\n" \
+    "\n\n\n\n\n"
+#define POST_MAGNETIC_UNITS_TAIL "T\nT\nA/m\nA/m\nWb"
+#define POST_MAGNETIC_SYMBOLS_HEAD                           \
+    "A\nB\nB{-@x}\nB{-@y}\nH\nH{-@x}\nH{-@y}\n{gm}{-r}\nw\n" \
+    "\n\n\n\n\n"
+#define POST_MAGNETIC_SYMBOLS_TAIL "B{-n}\nB{-t}\nH{-n}\nH{-t}\n{gF}"
+
+// Heat kinds 2 and 3: the whole text is shared; lines 8-18 are empty.
+constexpr char kHeatNames[] =
+    "Temperature\nTemperature gradient\n"
+    "Temperature gradient, first component\nTemperature gradient, second component\n"
+    "Heat flux density\n"
+    "Heat flux density, first component\nHeat flux density, second component\n"
+    "Thermal conductivity\n"
+    "\n\n\n\n\n\n\n\n\n\n\n"
+    "Normal temperature gradient\nTangential temperature gradient\n"
+    "Normal heat flux density\nTangential heat flux density\n";
+constexpr char kHeatUnits[] =
+    "K\nK/m\nK/m\nK/m\nW/m{+2}\nW/m{+2}\nW/m{+2}\nW/(K*m)\n"
+    "\n\n\n\n\n\n\n\n\n\n\n"
+    "K/m\nK/m\nW/m{+2}\nW/m{+2}\n";
+constexpr char kHeatSymbols[] =
+    "T\nG\nG{-@x}\nG{-@y}\nF\nF{-@x}\nF{-@y}\n{gl}\n"
+    "\n\n\n\n\n\n\n\n\n\n\n"
+    "G{-n}\nG{-t}\nF{-n}\nF{-t}\n";
+
+// Integral quantities that transient magnetics (base 35160) and magnetostatics
+// (base 35200) have in common, at base + code. Code 11 has no entry.
+#define POST_MAGNETIC_INTEGRALS(base)                                   \
+    {(base) + 0, "A{-m}\nMean vector potential on the contour\nWb/m"},  \
+    {(base) + 1, "A{-m}\nMean vector potential in the region\nWb/m"},   \
+    {(base) + 2, "{gY}{-t}\nCirculation of the flux density\nT*m"},     \
+    {(base) + 3, "{gF}\nMagnetic flux\nWb"},                            \
+    {(base) + 4, "I{-m}\nMagnetomotive force\nA"},                      \
+    {(base) + 5, "{gY}{-H}\nFlux of the field strength\nA*m"},          \
+    {(base) + 6, "B{-m}\nMean flux density\nT"},                        \
+    {(base) + 7, "B{+2}{-m}\nMean square flux density\nT{+2}"},         \
+    {(base) + 8, "H{-m}\nMean field strength\nA/m"},                    \
+    {(base) + 9, "H{+2}{-m}\nMean square field strength\nA{+2}/m{+2}"}, \
+    {(base) + 10, "P{-c}\nField product along the contour\nJ/m"},       \
+    {(base) + 12, "W\nField energy\nJ"},                                \
+    {(base) + 13, "W{-m}\nMagnetic energy\nJ"},                         \
+    {(base) + 14, "W{-c}\nMagnetic co-energy\nJ"},                      \
+    {(base) + 15, "F\nForce\nN"},                                       \
+    {(base) + 16, "M\nTorque\nN*m"},                                    \
+    {(base) + 17, "{gY}\nFlux linkage of one turn\nWb"}
 
 const StringEntry kPostStrings[] = {
     {0, ""},
@@ -23,70 +88,41 @@
      "component\nField gradient, second normal component\nField gradient, shear component\nField "
      "gradient, first principal value\nField gradient, second principal value\n\n\n\n\n\nNormal "
      "field strength\nTangential field strength\nNormal flux density\nTangential flux density\n"},
-    {35061,
-     "Vector potential\nFlux density\nFlux density, first component\nFlux density, second "
-     "component\nField strength\nField strength, first component\nField strength, second "
-     "component\nRelative permeability\nEnergy density\n\n\n\n\n\n\n\n\n\n\nNormal flux "
-     "density\nTangential flux density\nNormal field strength\nTangential field strength\nMagnetic "
-     "flux"},
-    {35062,
-     "Temperature\nTemperature gradient\nTemperature gradient, first component\nTemperature "
-     "gradient, second component\nHeat flux density\nHeat flux density, first component\nHeat flux "
-     "density, second component\nThermal conductivity\n\n\n\n\n\n\n\n\n\n\n\nNormal temperature "
-     "gradient\nTangential temperature gradient\nNormal heat flux density\nTangential heat flux "
-     "density\n"},
-    {35063,
-     "Temperature\nTemperature gradient\nTemperature gradient, first component\nTemperature "
-     "gradient, second component\nHeat flux density\nHeat flux density, first component\nHeat flux "
-     "density, second component\nThermal conductivity\n\n\n\n\n\n\n\n\n\n\n\nNormal temperature "
-     "gradient\nTangential temperature gradient\nNormal heat flux density\nTangential heat flux "
-     "density\n"},
+    {35061, POST_MAGNETIC_NAMES_HEAD "\n\n\n\n\n" POST_MAGNETIC_NAMES_TAIL},
+    {35062, kHeatNames},
+    {35063, kHeatNames},
     {35065,
      "Voltage\nField strength\nField strength, first component\nField strength, second "
      "component\nCurrent density\nCurrent density, first component\nCurrent density, second "
      "component\nResistivity\nPower density\n\n\n\n\n\n\n\n\n\n\nNormal field strength\nTangential "
      "field strength\nNormal current density\nTangential current density\n"},
     {35067,
-     "Vector potential\nFlux density\nFlux density, first component\nFlux density, second "
-     "component\nField strength\nField strength, first component\nField strength, second "
-     "component\nRelative permeability\nEnergy density\n\n\n\n\n\nTotal current density\nSource "
-     "current density\nEddy current density\nJoule loss density\nConductivity\nNormal flux "
-     "density\nTangential flux density\nNormal field strength\nTangential field strength\nMagnetic "
-     "flux"},
+     POST_MAGNETIC_NAMES_HEAD
+     "Total current density\nSource current density\nEddy current density\n"
+     "Joule loss density\nConductivity\n"
+     POST_MAGNETIC_NAMES_TAIL},
     {35070,
      "V\nV/m\nV/m\nV/m\nC/m{+2}\nC/m{+2}\nC/m{+2}\n\nJ/m{+3}\nV/m{+2}\nV/m{+2}\nV/m{+2}\nV/"
      "m{+2}\nV/m{+2}\n\n\n\n\n\nV/m\nV/m\nC/m{+2}\nC/m{+2}\n"},
-    {35071, "Wb/m\nT\nT\nT\nA/m\nA/m\nA/m\n\nJ/m{+3}\n\n\n\n\n\n\n\n\n\n\nT\nT\nA/m\nA/m\nWb"},
-    {35072,
-     "K\nK/m\nK/m\nK/m\nW/m{+2}\nW/m{+2}\nW/m{+2}\nW/(K*m)\n\n\n\n\n\n\n\n\n\n\n\nK/m\nK/m\nW/"
-     "m{+2}\nW/m{+2}\n"},
-    {35073,
-     "K\nK/m\nK/m\nK/m\nW/m{+2}\nW/m{+2}\nW/m{+2}\nW/(K*m)\n\n\n\n\n\n\n\n\n\n\n\nK/m\nK/m\nW/"
-     "m{+2}\nW/m{+2}\n"},
+    {35071, POST_MAGNETIC_UNITS_HEAD "\n\n\n\n\n" POST_MAGNETIC_UNITS_TAIL},
+    {35072, kHeatUnits},
+    {35073, kHeatUnits},
     {35075,
      "V\nV/m\nV/m\nV/m\nA/m{+2}\nA/m{+2}\nA/m{+2}\n{gW}*m\nW/m{+3}\n\n\n\n\n\n\n\n\n\n\nV/m\nV/"
      "m\nA/m{+2}\nA/m{+2}\n"},
     {35077,
-     "Wb/m\nT\nT\nT\nA/m\nA/m\nA/m\n\nJ/m{+3}\n\n\n\n\n\nA/m{+2}\nA/m{+2}\nA/m{+2}\nW/m{+3}\nS/"
-     "m\nT\nT\nA/m\nA/m\nWb"},
+     POST_MAGNETIC_UNITS_HEAD
+     "A/m{+2}\nA/m{+2}\nA/m{+2}\nW/m{+3}\nS/m\n" POST_MAGNETIC_UNITS_TAIL},
     {35080,
      "U\nE\nE{-@x}\nE{-@y}\nD\nD{-@x}\nD{-@y}\n{ge}{-r}\nw\nG{-@x@x}\nG{-@y@y}\nG{-@x@y}\nG{-1}\nG{"
      "-2}\n\n\n\n\n\nE{-n}\nE{-t}\nD{-n}\nD{-t}\n"},
-    {35081,
-     "A\nB\nB{-@x}\nB{-@y}\nH\nH{-@x}\nH{-@y}\n{gm}{-r}\nw\n\n\n\n\n\n\n\n\n\n\nB{-n}\nB{-t}\nH{-n}"
-     "\nH{-t}\n{gF}"},
-    {35082,
-     "T\nG\nG{-@x}\nG{-@y}\nF\nF{-@x}\nF{-@y}\n{gl}\n\n\n\n\n\n\n\n\n\n\n\nG{-n}\nG{-t}\nF{-n}\nF{-"
-     "t}\n"},
-    {35083,
-     "T\nG\nG{-@x}\nG{-@y}\nF\nF{-@x}\nF{-@y}\n{gl}\n\n\n\n\n\n\n\n\n\n\n\nG{-n}\nG{-t}\nF{-n}\nF{-"
-     "t}\n"},
+    {35081, POST_MAGNETIC_SYMBOLS_HEAD "\n\n\n\n\n" POST_MAGNETIC_SYMBOLS_TAIL},
+    {35082, kHeatSymbols},
+    {35083, kHeatSymbols},
     {35085,
      "U\nE\nE{-@x}\nE{-@y}\nj\nj{-@x}\nj{-@y}\n{gr}\np\n\n\n\n\n\n\n\n\n\n\nE{-n}\nE{-t}\nj{-n}\nj{"
      "-t}\n"},
-    {35087,
-     "A\nB\nB{-@x}\nB{-@y}\nH\nH{-@x}\nH{-@y}\n{gm}{-r}\nw\n\n\n\n\n\nj\nj{-s}\nj{-e}\np\n{gs}\nB{-"
-     "n}\nB{-t}\nH{-n}\nH{-t}\n{gF}"},
+    {35087, POST_MAGNETIC_SYMBOLS_HEAD "j\nj{-s}\nj{-e}\np\n{gs}\n" POST_MAGNETIC_SYMBOLS_TAIL},
     // Integral quantities: symbol, name and unit lines. Geometric items 35250 +
     // code; the others base + code (35160 transient magnetics, 35200
     // magnetostatics, 35220 electrostatics, 35240 current flow, 35260 heat).
@@ -94,44 +130,12 @@
     {35351, "S\nSurface of the contour\n@m{+2}"},
     {35352, "V\nVolume of the region\n@m{+3}"},
     {35353, "A\nCross-section of the region\n@m{+2}"},
-    {35160, "A{-m}\nMean vector potential on the contour\nWb/m"},
-    {35161, "A{-m}\nMean vector potential in the region\nWb/m"},
-    {35162, "{gY}{-t}\nCirculation of the flux density\nT*m"},
-    {35163, "{gF}\nMagnetic flux\nWb"},
-    {35164, "I{-m}\nMagnetomotive force\nA"},
-    {35165, "{gY}{-H}\nFlux of the field strength\nA*m"},
-    {35166, "B{-m}\nMean flux density\nT"},
-    {35167, "B{+2}{-m}\nMean square flux density\nT{+2}"},
-    {35168, "H{-m}\nMean field strength\nA/m"},
-    {35169, "H{+2}{-m}\nMean square field strength\nA{+2}/m{+2}"},
-    {35170, "P{-c}\nField product along the contour\nJ/m"},
-    {35172, "W\nField energy\nJ"},
-    {35173, "W{-m}\nMagnetic energy\nJ"},
-    {35174, "W{-c}\nMagnetic co-energy\nJ"},
-    {35175, "F\nForce\nN"},
-    {35176, "M\nTorque\nN*m"},
-    {35177, "{gY}\nFlux linkage of one turn\nWb"},
+    POST_MAGNETIC_INTEGRALS(35160),
     {35178, "I\nTotal current\nA"},
     {35179, "I{-s}\nSource current\nA"},
     {35180, "I{-e}\nEddy current\nA"},
     {35181, "P\nJoule losses\nW"},
-    {35200, "A{-m}\nMean vector potential on the contour\nWb/m"},
-    {35201, "A{-m}\nMean vector potential in the region\nWb/m"},
-    {35202, "{gY}{-t}\nCirculation of the flux density\nT*m"},
-    {35203, "{gF}\nMagnetic flux\nWb"},
-    {35204, "I{-m}\nMagnetomotive force\nA"},
-    {35205, "{gY}{-H}\nFlux of the field strength\nA*m"},
-    {35206, "B{-m}\nMean flux density\nT"},
-    {35207, "B{+2}{-m}\nMean square flux density\nT{+2}"},
-    {35208, "H{-m}\nMean field strength\nA/m"},
-    {35209, "H{+2}{-m}\nMean square field strength\nA{+2}/m{+2}"},
-    {35210, "P{-c}\nField product along the contour\nJ/m"},
-    {35212, "W\nField energy\nJ"},
-    {35213, "W{-m}\nMagnetic energy\nJ"},
-    {35214, "W{-c}\nMagnetic co-energy\nJ"},
-    {35215, "F\nForce\nN"},
-    {35216, "M\nTorque\nN*m"},
-    {35217, "{gY}\nFlux linkage of one turn\nWb"},
+    POST_MAGNETIC_INTEGRALS(35200),
     {35220, "U{-m}\nMean potential on the contour\nV"},
     {35221, "U{-m}\nMean potential in the region\nV"},
     {35222, "U{-t}\nVoltage along the contour\nV"},
